The resize benchmark can present a failed resize as a measurement. Only the warm-up calls are checked, so a call that fails during the timed iterations contributes its short time to the ratio. A run that does end in an error is dropped: its case shows the ratio of the remaining runs, or looks unmeasured if none remain, and the program still returns 0.

A run in which a resize fails should give no ratio. Its case should show in the results how many runs failed, the affected cases should be named at the end, and the exit status should then be nonzero.

The benchmark exists to produce ratios that people copy into a document, so a wrong number is worse than a missing one. `TimePairs` checks the result of both calls only in its three warm-up rounds. In the timed loop, the results of `runOurs()` and `runTheirs()` go straight into `benchmark::DoNotOptimize`, which keeps the call alive but tests nothing. The elapsed time is then pushed into `tOurs` or `tTheirs` whatever the call returned.

Our side can fail after a clean warm-up. The resize functions return a `ResizeStatus`, and `kResizeNoMemory` is one of its values because the engine takes scratch blocks from the heap on each call. Such a call returns early and writes nothing, so its time is far shorter than that of a real resize. On the other side, `runTheirs()` returns false when the destination was reallocated, and in that case the call did different work from the one we mean to time.

Take a run with three timed iterations where our calls should take 8.0 ms and OpenCV's take 10.0 ms. If our second and third calls fail after 0.01 ms, the samples for our side are 8.0, 0.01 and 0.01. Their median is 0.01, so the run's ratio is 0.001 and prints as 0.00 instead of 0.80. With the new check, the second call of ours ends the run as an error and no ratio comes from it.

The second half of the problem is what happens to a run that has already been marked as an error. `ReportRuns` prints a line for it and continues, and the case keeps no trace of it. Suppose five runs give ratios 0.79, 0.80 and 0.82 and two errors. `Ratio` then returns "0.80 (0.79–0.82)", exactly what three clean runs would give. If all five fail, `Ratio` returns "–" and `Measured` is false, so the case looks like one that a filter left out.

Finally, `main` returns 0 after `benchmark::Shutdown()` regardless of what happened. A script that regenerates the tables therefore cannot tell a clean session from one with failed cases. The error lines do go to the console, but with many cases and shuffled runs they are easy to miss among the other output.

For the timed loop I store the outcome of the call in one `bool ok`, pass that to `DoNotOptimize`, and test it after the clock has been read. The comparison with `kResizeOk` falls inside the timed interval, but it is a single integer comparison beside a whole image resize. The branch that reports the failure stays outside the interval. `ok` is deliberately not const, because a mutable lvalue is the form of `DoNotOptimize` that the library treats most strictly.

On failure the loop calls `SkipWithError` and returns from `TimePairs`. The return is necessary because `SkipWithError` does not leave a range-based loop by itself. I considered discarding only the bad sample and going on, but the two sides would then have different sample counts and the alternation of which call goes first would no longer balance. A failure is also a sign that the process is in trouble, which makes the neighbouring samples doubtful too. Dropping the whole run follows what the warm-up already does, and the warm-up's message fits both places, so it becomes the shared constant `kPairFailed` with its wording unchanged.

To keep the failures, `Case` gets a count named `failed`, which `ReportRuns` raises where it already handles an errored run. Its default of 0 means that the place that builds a `Case` can stay as it is. I prefer counting in the reporter to counting inside `TimePairs`, because the library may call the benchmark function several times while it settles the iteration count, whereas the reporter gets one entry per finished run. This relies on the library passing the individual runs to `ReportRuns`, which the collection of ratios already needs.

`Ratio` is the right place for the mark, since it turns a case into the text of a table cell. With the five runs above it now returns "0.80 (0.79–0.82), 2 failed". A case without any successful run gives "failed", and a case that never ran still gives "–". The console line for a case probably uses the same function, so it would carry the mark as well. For a case without failures the text is the same as today, so tables from a clean session do not change.

`Measured` has to change together with `Ratio`. If it kept looking only at the ratios, a fully failed case would never reach its new text, and a level where everything failed would lose its row. It now also accepts a case with a nonzero `failed`. I keep the name and explain the wider meaning in its comment, because the question asked of it is still whether the case has something to show.

For the exit status I add `AllRunsPassed`, which walks `g_byName`, writes one line per affected case to stderr with the failed and total run counts, and returns false if there was one. `main` calls it last, so the list follows the tables and does not end up inside them when stdout is redirected. A caller that treats nonzero as failure will now notice a session that used to pass. That is the purpose, and the opening comment states it.

A check should make a call fail after the warm-up, not during it. The library's `AlignedAllocFailAt` can refuse a chosen heap request on the current thread, so a number beyond the requests of the three warm-up calls would hit the timed loop. The things to pin down are that the run gives no ratio, that the cell carries the count or reads "failed", and that the exit status is 1. A clean session should still print unmarked cells and return 0.

@@ -1,13 +1,14 @@
 // Our resize entries against cv::resize in one process, on the same source
 // buffer, one thread each. Every iteration makes both calls, alternating
 // which goes first, and times each; a run's ratio is the median of ours over
-// the median of OpenCV's. Each case runs several times (5 unless
-// --benchmark_repetitions says otherwise), the runs of all cases shuffled
-// together, so that the spread of a case's ratios shows how much of a
-// difference is noise. Cases cover the generic build (level 0) and each
-// processor-specific build (levels 1-3), selected before the case runs. The
-// end of the output is the README's tables: the median ratio of the runs and
-// their range.
+// the median of OpenCV's. A run in which a resize fails gives no ratio; the
+// tables mark its case and the program returns 1. Each case runs several
+// times (5 unless --benchmark_repetitions says otherwise), the runs of all
+// cases shuffled together, so that the spread of a case's ratios shows how
+// much of a difference is noise. Cases cover the generic build (level 0) and
+// each processor-specific build (levels 1-3), selected before the case runs.
+// The end of the output is the README's tables: the median ratio of the runs
+// and their range.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +65,7 @@
   Depth depth;
   int32_t sizeIndex, ch, level;
   std::vector<double> ratios, ours, theirs;
+  size_t failed = 0;  // runs that ended in an error; they have no ratio
 };
 std::vector<std::unique_ptr<Case>> g_cases;
 std::map<std::string, Case*> g_byName;
@@ -97,13 +99,16 @@
   return cache.emplace(key, std::move(v)).first->second;
 }
 
+const char* const kPairFailed = "a resize failed or OpenCV reallocated its destination";
+
 // The timed loop of one run: both calls per iteration, in alternating
-// order, after a warm-up of caches, pages and OpenCV's tables.
+// order, after a warm-up of caches, pages and OpenCV's tables. The first
+// call that fails, in the warm-up or in the loop, ends the run as an error.
 template <class Ours, class Theirs>
 void TimePairs(benchmark::State& state, Ours runOurs, Theirs runTheirs) {
   for (int i = 0; i < 3; ++i) {
     if (runOurs() != kResizeOk || !runTheirs()) {
-      state.SkipWithError("a resize failed or OpenCV reallocated its destination");
+      state.SkipWithError(kPairFailed);
       return;
     }
   }
@@ -114,12 +119,14 @@
     for (int k = 0; k < 2; ++k) {
       const bool doOurs = (k == 0) == oursFirst;
       const auto t0 = Clock::now();
-      if (doOurs) {
-        benchmark::DoNotOptimize(runOurs());
-      } else {
-        benchmark::DoNotOptimize(runTheirs());
+      bool ok = doOurs ? runOurs() == kResizeOk : runTheirs();
+      benchmark::DoNotOptimize(ok);
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      // The time of a failed call says nothing about a resize.
+      if (!ok) {
+        state.SkipWithError(kPairFailed);
+        return;
       }
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       (doOurs ? tOurs : tTheirs).push_back(ms);
     }
     benchmark::ClobberMemory();
@@ -201,8 +208,10 @@
   })->Unit(benchmark::kMillisecond);
 }
 
+// The median ratio of a case's successful runs and their range, followed by
+// the number of failed runs if there are any.
 std::string Ratio(const Case& c) {
-  if (c.ratios.empty()) return "–";
+  if (c.ratios.empty()) return c.failed > 0 ? "failed" : "–";
   const auto [lo, hi] = std::minmax_element(c.ratios.begin(), c.ratios.end());
   char text[64];
   if (c.ratios.size() == 1) {
@@ -210,7 +219,8 @@
   } else {
     std::snprintf(text, sizeof text, "%.2f (%.2f–%.2f)", Median(c.ratios), *lo, *hi);
   }
-  return text;
+  if (c.failed == 0) return text;
+  return text + (", " + std::to_string(c.failed) + " failed");
 }
 
 const Case* Find(const Method* m, Depth depth, int32_t sizeIndex, int32_t ch, int32_t level) {
@@ -221,7 +231,22 @@
   return nullptr;
 }
 
-bool Measured(const Case* c) { return c != nullptr && !c->ratios.empty(); }
+// True when the case has something to show: it ran, even if every run failed.
+bool Measured(const Case* c) {
+  return c != nullptr && (!c->ratios.empty() || c->failed > 0);
+}
+
+// Names the cases with failed runs on stderr; false when there is one.
+bool AllRunsPassed() {
+  bool passed = true;
+  for (const auto& [name, c] : g_byName) {
+    if (c->failed == 0) continue;
+    std::fprintf(stderr, "%s: %zu of %zu runs failed\n", name.c_str(), c->failed,
+                 c->failed + c->ratios.size());
+    passed = false;
+  }
+  return passed;
+}
 
 // The rows of one label and size, one per level that was measured; columns
 // 1, 3, 4 channels. The label is printed once per table block, the size
@@ -278,6 +303,7 @@
       const auto it = g_byName.find(r.run_name.function_name);
       if (it == g_byName.end()) continue;
       if (r.error_occurred) {
+        ++it->second->failed;
         std::printf("%-45s error: %s\n", r.run_name.function_name.c_str(), r.error_message.c_str());
         continue;
       }
@@ -362,5 +388,6 @@
   CReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // Tables with failed runs are incomplete; let a calling script see it.
+  return AllRunsPassed() ? 0 : 1;
+}
